A tile can only be given its type once, before play. If its mine code changes later and SetTileType runs again, the number figure of the earlier code stays switched on beside the new one, a placed flag disappears from view although the tile still counts as flagged, and an opened tile looks covered again. We want SetTileType to be usable whenever the mine code changes, so that a board can move a mine during play. The tile should then show the number or mine of its current code and keep its flag and its opened state.

SetTileType is written for a fresh tile. It hides the flag figure, shows the cover, hides the opened look, the mine, the explosion and the number parent, and then derives tileType from noAdjacencyMines. The file comment says the same thing in words: the function has to run before Destroy. MapManager.cpp calls it for the tiles of a board and BoardTestPeer.h calls it too, so the result on a fresh tile has to remain what it is now. What is missing is a second run, on a tile that already has a number, a flag or an opened state.

The number is the clearest fault. SetAdjacencyMineNumber only ever switches a figure on, and nothing in SetTileType switches one off. Take a tile whose code goes from 3 to 2 because a neighbouring mine moves away. The first run turns on numbers[2], the second turns on numbers[1], and both are then active under Tile_Nums, so opening the tile shows a 3 and a 2 on top of each other. If the code goes from 3 to 0 or to 11, SetAdjacencyMineNumber is not called at all and the figure for 3 simply stays on, hidden only as long as its parent is.

The other fault is that the looks ignore the tile's state. With hasFlag true, a second run hides flagSoldier but leaves hasFlag alone, so the tile still refuses to open and the player cannot see why. With isDestroyed true, the run shows the cover and hides tileDestroy while isDestroyed remains true. IsAbleToDestroy then returns false for a tile that looks untouched.

I could reset hasFlag and isDestroyed in SetTileType instead, which would also make looks and fields agree. That throws away the player's flag and opened tiles, and the interface's mine count would no longer match the flags on the board. The fields are the truth here, so the looks should follow them. Calling Destroy from SetTileType for an opened tile is another possibility, but the cover would first be switched on and then off again, which needlessly runs the activation hooks of its components. Setting each child once from the fields is simpler.

So the flag figure is shown when hasFlag is true and isDestroyed is false, the cover is shown when isDestroyed is false, and tileDestroy when it is true. The isDestroyed test on the flag matters because an opened tile can still have hasFlag set while its figure is hidden. The number parent and the mine depend on tileType, so they have to be set after the type is known. They appear only on an opened tile of the matching type.

SetAdjacencyMineNumber becomes a loop that sets every figure, on where k + 1 equals noMines and off otherwise. SetTileType can then call it for any code. For 3 followed by 2 only numbers[1] remains on. For 0 or 11 no index matches, so all figures go off, and the old range check is no longer needed. Null entries are still safe because Show ignores a null child. For an opened tile going from 1 to 0, the present lines bring the cover back; the new ones keep tileDestroy on, keep the cover off and hide the number.

Two things stay as they are on purpose. The explosion is still hidden by each run, since no field records it. A pointer mark on an unflagged tile is also still hidden, and comes back when the pointer is reported on the tile again. DestroyFinal shows a mine whatever the type is, so a later SetTileType replaces that picture with the one for the actual code. That deserves a sentence in its comment, and the file comment must stop saying that SetTileType has to come before Destroy.

A test should retype a covered tile from 3 to 2, open it and expect exactly one active figure. It should also retype a flagged tile and expect the flag figure to be active, and retype an opened tile to safe, to a number and to a mine. A fresh tile with both fields false should be checked as well: it still ends covered, with flag, number parent, mine and explosion hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile's child objects in step with its mine code, flag and opened state. OnCreate finds
- * the children, SetTileType turns the finished mine code into a type and prepares the covered
- * look, and Destroy or DestroyFinal uncovers it. SetTileType therefore has to run after the mines
- * are landed and counted, and before Destroy. SetFlag also passes its change on to the interface's
+ * the children, SetTileType turns the mine code into a type and shows the look that fits it and
+ * the tile's state, and Destroy or DestroyFinal uncovers the tile. SetTileType has to run after the
+ * mines are landed and counted, and again whenever the mine code changes later, be the tile covered,
+ * flagged or opened. SetFlag also passes its change on to the interface's
  * mine count and plays a sound.
  */
 #include "board/Tile.h"
@@ -107,31 +108,39 @@
 }
 
 void Tile::SetTileType() {
-  Show(flagSoldier, false);
-  Show(tile, true);
-  Show(tileDestroy, false);
-  Show(boomb, false);
+  // The flag and the opened state outlive a change of the mine code, so the looks follow those
+  // fields instead of going back to a fresh tile. An opened tile may still have hasFlag set, but
+  // its figure stays hidden. No field records the explosion, so it goes each time.
+  Show(flagSoldier, hasFlag && !isDestroyed);
+  Show(tile, !isDestroyed);
+  Show(tileDestroy, isDestroyed);
   Show(tileExp, false);
-  Show(tileNumber, false);
 
   const int n = noAdjacencyMines;
   // A mine adds 9 to the count: 3 is a number tile, while a mine with 2 mined neighbours holds 11
   // and falls through to Mine.
   if (n >= 1 && n <= 8) {
     tileType = Type::Adjacency;
-    SetAdjacencyMineNumber(n);
   } else if (n <= 0) {
     tileType = Type::Safe;
   } else {
     tileType = Type::Mine;
   }
-}
-
+
+  SetAdjacencyMineNumber(n);
+  // Both depend on the new type, and a covered tile must give neither away.
+  Show(tileNumber, isDestroyed && tileType == Type::Adjacency);
+  Show(boomb, isDestroyed && tileType == Type::Mine);
+}
+
+// Leaves the figure for noMines as the only one switched on. A safe tile (0) and a mine (above 8)
+// match no figure, which clears the number of an earlier mine code.
 void Tile::SetAdjacencyMineNumber(int noMines) {
-  if (noMines < 1 || noMines > static_cast<int>(numbers.size())) return;
-  // The figure is switched on under the hidden Tile_Nums parent, so it stays unseen until Destroy
-  // shows that parent.
-  Show(numbers[noMines - 1], true);
+  // The figures are switched under the Tile_Nums parent. On a covered tile that parent is hidden,
+  // so the number stays unseen until Destroy shows it.
+  for (int k = 0; k < static_cast<int>(numbers.size()); ++k) {
+    Show(numbers[k], k + 1 == noMines);
+  }
 }
 
 void Tile::SetFlag() {
@@ -168,7 +177,7 @@
 }
 
 // Shows the mine whatever tileType says and hides the number, so the choice of tiles rests with
-// the caller.
+// the caller. A later SetTileType replaces this with the opened look of the actual mine code.
 void Tile::DestroyFinal() {
   Show(tile, false);
   Show(tileNumber, false);
